The `solve` command only prints its solutions, mixed with counts, figures and, for several levels, header lines. Anyone who wants to keep a solution and give it to `replay` as @FILE has to cut the letters out by hand, which is tedious for a whole list. `solve` should accept `-o DIR`, as `import` does, and also write each solution it finds to `DIR/NAME.moves`, where NAME is the level's file name without folder and last extension. Levels that would share one such file should be refused before any search starts. Without `-o`, output stays as it is.

`solve` has one way of giving out a result: `PrintSolveResult` writes it to standard output. The usage text says that the solution stands on the first line, then its counts and box changes. That is pleasant to read but awkward to reuse. For a batch, each result also follows a `level PATH` line, so collecting the solutions means parsing the whole output.

The natural consumer is `replay`, which takes its moves as letters or as a file given with `@FILE`. `ReplayMoves` allows a final line feed after the letters, so a file holding `result.moves` and one line feed is the right form. Nothing else belongs in that file, because any other character counts as an error there.

`import` already uses `-o` for an output directory, so I use the same spelling for `solve`. Today `solve a.txt -o out` reaches the branch that tests `arg[0] == '-'`, prints `ERROR velm2-level: solve: unknown option or argument '-o'` and returns `EXIT_USAGE`. No working command line contains `-o`, so giving it a meaning takes nothing away from existing users. With the option, the same command prints its usual result block, writes `out/a.moves` and adds the line `solution written to out/a.moves`.

I considered an option that prints only the letters, so that the shell could redirect them. That helps with one level but not with a list, where the output would again have to be split by level. A single output file for all levels has the same fault, since a replay takes one solution at a time. One file per level fits both uses.

The file name needs a rule, and `import` has one: drop the folder and the last extension, but keep the whole name when its only dot is the first character. I move that rule into `FileStem` and let both commands call it, so that they cannot drift apart. `packs/one.v2.txt` gives `one.v2`, `plain` gives `plain` and `.hidden` stays `.hidden`, which is what the present expression in `Import` yields for the same inputs. Import's output names therefore do not change.

The extension must not be `.txt`. Text levels commonly carry that extension, and someone may well pass the levels' own folder as DIR. With `.txt`, solving `level/a.txt` into `level` would replace the level with its solution. `.moves` avoids that and also says what the file holds, so `level/a.moves` can sit beside `level/a.txt`.

Dropping the folder creates a new danger, because `one/a.txt` and `two/a.txt` both map to `out/a.moves`. If nothing checked for this, the second solution would silently replace the first. I could put part of the folder into the name, but then the name would depend on how the path was typed. Refusing the command is simpler and easier to understand. The message names both levels and the file they would share, so the user can split the run into two directories.

That refusal has to come early, since searches can take long. `ParseSolve` is the right place, after its loop, because only then are the listed levels and the directory both known, whatever the order of the options. The same path given twice is not a clash: it is the same level, so I compare the paths and accept equal ones. `a.txt` and `a.lev` in one folder do clash, even if one was built from the other. Telling that apart would mean reading both levels during option parsing, which I do not want.

An empty directory needs care, because I use an empty string in `SolveRequest` to mean that no files are wanted. A script that passes an unset variable in quotes would then run every search and write nothing. So both `-o` at the end of the command line and `-o ""` print `-o needs a directory` and return `EXIT_USAGE`. If `-o` appears twice, the last directory counts.

Only `SOLVE_SOLVED` leads to a file. A level that has no solution, or on which the solver gives up, leaves the directory alone, and its printed result says why. An empty file would be misleading there, because an empty move string is the proper solution of a level that already stands solved. For that level the file holds just the line feed.

When a write fails, I print the error with the output path and return 1 at once, much as `import` most likely treats its own failed writes. The usual cause is a mistyped or read-only directory, and then each later write would fail as well. Stopping means that such a mistake costs one search and not the whole list. The solution just found is already on standard output, so it is not lost. The price is that a batch ended this way prints no summary line.

A test should solve a small level with `-o` into a temporary directory, check that the file equals the first printed line plus a line feed, and replay it through `@FILE` to a solved board. It should run two levels with equal names from different folders and expect `EXIT_USAGE`, an error naming both and no file written, and it should give one path twice and expect success. A missing and an empty directory value should both be refused, and an unwritable directory should give status 1. One run without `-o` should confirm that its output has no `solution written to` line.

@@ -37,11 +37,13 @@
     "  import FILE [-o DIR]    writes each level of a classic plain-text file as a\n"
     "                          text level DIR/NAME-NNN.txt (DIR: the current one)\n"
     "  solve LEVEL... [--list FILE] [--limit SECONDS] [--memory MB]\n"
-    "        [--moves | --pushes | --moves-budget STATES]\n"
+    "        [--moves | --pushes | --moves-budget STATES] [-o DIR]\n"
     "                          prints a solution with the fewest pushes (with\n"
     "                          --moves the fewest moves) on its first line, then\n"
     "                          its counts and box changes; gives up on a level at\n"
-    "                          the time or memory limit. Among the fewest pushes\n"
+    "                          the time or memory limit. With -o each solution is\n"
+    "                          also written to DIR/NAME.moves, a file that replay\n"
+    "                          takes as its @FILE. Among the fewest pushes\n"
     "                          the fewest moves are searched for up to STATES\n"
     "                          states (default: a multiple of the push search's),\n"
     "                          with --pushes not at all, which is quickest.\n"
@@ -205,6 +207,14 @@
   return status;
 }
 
+// The NAME of output files made from `path`: its file name without its folder
+// and last extension. A dot at the very start begins no extension.
+std::string FileStem(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const size_t dot = name.find_last_of('.');
+  return name.substr(0, dot == 0 ? name.size() : dot);
+}
+
 int Import(const Arguments& args) {
   Arguments files;
   std::string directory = ".";
@@ -232,9 +242,7 @@
     PrintError(input, "no level pictures found");
     return 1;
   }
-  // NAME is the input's file name without its folder and last extension.
-  std::string name = input.substr(input.find_last_of('/') + 1);
-  name = name.substr(0, name.find_last_of('.') == 0 ? name.size() : name.find_last_of('.'));
+  const std::string name = FileStem(input);
   int status = 0;
   for (const ClassicLevel& level : levels) {
     std::string levelText;
@@ -272,8 +280,32 @@
 struct SolveRequest {
   std::vector<std::string> paths;
   bool batch = false;  // more than one level, or a list: a header and a summary
+  std::string directory;  // where solution files go; empty: none are written
   SolverOptions options;
 };
+
+// The file that takes the solution of the level at `path`. Its extension keeps
+// it apart from a text level of the same name in the same folder.
+std::string SolutionPath(const SolveRequest& request, const std::string& path) {
+  return request.directory + "/" + FileStem(path) + ".moves";
+}
+
+// False, with the reason printed, when two levels would share a solution file
+// and the later solution would replace the earlier. One level given twice is
+// no clash.
+bool SolutionFilesDiffer(const SolveRequest& request) {
+  std::map<std::string, std::string> levels;  // by solution file
+  for (const std::string& path : request.paths) {
+    const std::string output = SolutionPath(request, path);
+    const auto [first, added] = levels.emplace(output, path);
+    if (!added && first->second != path) {
+      printf("ERROR velm2-level: solve: the solutions of '%s' and '%s' would both go to '%s'\n",
+             first->second.c_str(), path.c_str(), output.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Adds the levels of a list file, one path a line, relative to the list's
 // folder; blank lines and lines starting with '#' are skipped.
@@ -331,6 +363,12 @@
       if (!AddListedLevels(args[++index], &request->paths)) {
         return 1;
       }
+    } else if (arg == "-o") {
+      if (index + 1 == args.size() || args[index + 1].empty()) {
+        printf("ERROR velm2-level: solve: -o needs a directory\n");
+        return EXIT_USAGE;
+      }
+      request->directory = args[++index];
     } else if (arg[0] == '-') {
       printf("ERROR velm2-level: solve: unknown option or argument '%s'\n", arg.c_str());
       return EXIT_USAGE;
@@ -343,6 +381,10 @@
     return EXIT_USAGE;
   }
   request->batch = lists > 0 || request->paths.size() > 1;
+  // Told now, not after searches that may have taken hours.
+  if (!request->directory.empty() && !SolutionFilesDiffer(*request)) {
+    return EXIT_USAGE;
+  }
   return -1;
 }
 
@@ -416,6 +458,16 @@
       fprintf(stderr, "\r%60s\r", "");
     }
     PrintSolveResult(path, level->boxCount, result, request.options.moveOptimal);
+    if (result.outcome == SOLVE_SOLVED && !request.directory.empty()) {
+      const std::string output = SolutionPath(request, path);
+      // A failed write ends the run: in a wrong directory every later one
+      // would fail too, each after its whole search.
+      if (!WriteRegularFile(output, result.moves + "\n", &error)) {
+        PrintError(output, error);
+        return 1;
+      }
+      printf("solution written to %s\n", output.c_str());
+    }
     solved += result.outcome == SOLVE_SOLVED;
     noSolution += result.outcome == SOLVE_NO_SOLUTION;
     failed += result.outcome == SOLVE_GAVE_UP || result.outcome == SOLVE_UNSUPPORTED;
